When the server refuses a statement that ran on a scratch file in both shapes the file can take, the replay test shows only the error from the ledger's copy. The error from the file made anew, often the one that explains the fault, is lost. Show what the server said for each shape, named by shape. Which statements pass or fail must not change.

A statement on a scratch file is tried on the entries of scratchShapes in turn until the server reads it, first with the file made anew and then with a ledger's copy. prepareAll takes a stillRefused pointer, and the loop passes nullptr only for the last shape. With a non-null pointer, the catch block appends the Noted and drops the StoreError. Only the nullptr call formats error.text() into refused and prints it. A statement refused in both shapes is therefore always reported with the second shape's error, and nothing says which shape that error belongs to.

That is misleading, because the two shapes probably hold different tables. Take a statement with a misspelled field in a table that exists only in the file made anew. The first pass fails because of the field, the second because the table is missing. At present the report gives the SQL, the files and the missing-table text alone, which sends the reader after the wrong fault. With the new lines, the same report has one line starting with "made anew: " followed by the field error, and another starting with "a ledger's copy: " followed by the missing-table error.

I keep the refusals on the Noted itself, since that value already travels from one shape to the next. The alternative is to print a warning in every pass, but a statement that fails on the first shape and is read on the second is sound, and warning about it would be noise. A separate map keyed by SQL would also need the set of files in its key, because the same text can be noted on different files. With the texts on the Noted, prepareAll can simply return what the server refused, and the nullptr convention goes away. Formatting and printing move to a small report lambda used for both groups.

The verdict stays as it is. onScratch still shrinks to the statements refused so far, so a statement read in either shape drops out together with its stored text, and one refused in both adds a single entry to refused. The count in the QVERIFY2 message is therefore the same. Statements on data files alone are prepared with an empty shape, so their text has no prefix and reads as it does today. One small difference is timing: their warnings appear once the whole group has been tried, not at the moment of each refusal. They still come before any scratch file is made, so a failure in makeScratch does not hide them.

No new check is needed, because the existing QVERIFY2 already pins the outcome and this only improves what accompanies a failure. To confirm the wording by hand, one can note a statement with an unknown field on a scratch file and look for both shape names under its SQL. A statement that only the ledger's copy can satisfy should still produce no warning.

@@ -36,6 +36,7 @@
     std::optional<TableLayout> table;
     QString appendedTo;
     FieldDef field;
+    QStringList refusals;           // what the server said each time it refused the statement
 
     bool onScratch() const
     {
@@ -215,7 +216,15 @@
         makeWhole(store.data, ledgerFile);
 
     QStringList refused;
-    const auto prepareAll = [&](const QList<Noted> &statements, QList<Noted> *stillRefused) {
+    const auto report = [&refused](const Noted &noted) {
+        refused.append(QStringLiteral("%1\n  on %2\n  %3")
+                           .arg(noted.sql, describe(noted.files), noted.refusals.join(QLatin1String("\n  "))));
+        qWarning("%s", qPrintable(refused.last()));
+    };
+    // Returns the statements the server refuses, each with what it said. `shape` is the shape
+    // the scratch files have, empty for statements on data files alone.
+    const auto prepareAll = [&store](const QList<Noted> &statements, const QString &shape) {
+        QList<Noted> stillRefused;
         // One connection per set of files, as the tests had.
         std::map<QString, Database> opened;
         for (const Noted &noted : statements) {
@@ -226,26 +235,27 @@
                     found = opened.emplace(files, openNoted(store.data, noted.files)).first;
                 found->second.prepare(noted.sql);
             } catch (const StoreError &error) {
-                if (stillRefused) {
-                    stillRefused->append(noted);
-                } else {
-                    refused.append(QStringLiteral("%1\n  on %2\n  %3").arg(noted.sql, files, error.text()));
-                    qWarning("%s", qPrintable(refused.last()));
-                }
-            }
-        }
+                Noted again = noted;
+                again.refusals.append(shape.isEmpty() ? error.text()
+                                                      : QStringLiteral("%1: %2").arg(shape, error.text()));
+                stillRefused.append(again);
+            }
+        }
+        return stillRefused;
     };
-    prepareAll(onDataFiles, nullptr);
-    // A statement on a scratch file is sound when the server reads it in one of its shapes.
+    for (const Noted &noted : prepareAll(onDataFiles, QString()))
+        report(noted);
+    // A statement on a scratch file is sound when the server reads it in one of its shapes;
+    // one refused in every shape is shown with what the server said of each.
     for (const QString &shape : scratchShapes) {
         // Kept connections hold the statements prepared on the shape before.
         Database::closeKeptConnections(store.data);
         for (const QString &scratchName : {QStringLiteral("Temp.MDB"), QStringLiteral("Temp1.MDB")})
             makeScratch(store.data, scratchName, shape, ledgerFile, notes.made);
-        QList<Noted> stillRefused;
-        prepareAll(onScratch, shape == scratchShapes.last() ? nullptr : &stillRefused);
-        onScratch = stillRefused;
-    }
+        onScratch = prepareAll(onScratch, shape);
+    }
+    for (const Noted &noted : onScratch)
+        report(noted);
     qInfo("%lld distinct statements", static_cast<long long>(notes.statements.size()));
     QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("The server refuses %1 statement(s), each shown above.").arg(refused.size())));
 }
